On the player 2 pad, Left and Right share one axis, and so do Jump and Crouch. If a player presses Right before lifting off Left, letting go of Left drops the axis to 0 and the fighter stops, although Right is still held and still looks pressed. The same happens when the second key is released while the first stays down.

When one key of such a pair is let go, or the finger slides off it, the axis should follow the opposite key if that key is still held. Quick changes of direction depend on this. Keys that have an axis to themselves should behave as they do today.

The pad is built from a table in which two rows can name the same axis. Left and Right both carry `Horizontal2`, with values -1 and 1, and Jump drives `Vertical2` with 1 while Crouch is its counterpart. The loop gives each row its own `AxisTouchButton`, sets `axisName` and `axisValue` on it, and points it at the pad. Nothing in that loop tells one key that another key drives the same axis.

That matters because of how an `AxisTouchButton` is documented to work: the axis takes `axisValue` on a press, and 0 on release or when the finger slides off. The 0 is right for a key that owns its axis. For a shared axis it is wrong whenever the other key is still down, because a release of one key is then treated as a release of the whole axis.

Take a player who holds Left, puts a second finger on Right, and then lifts off Left. With the present code `Horizontal2` goes to -1, then 1, then 0. The axis stays at 0 while Right is held, since a held key sends its value only when it is pressed. The fighter stands still under a key that is drawn as pressed. The pad's own hint tells the player to hold a button for as long as the fighter should keep at it, so this breaks what the screen promises.

With the new code the same sequence gives -1, 1, 0 and then 1 again. The last value comes from Right, which is asked to press again as part of Left's release. In the other order, where Left stays down and Right is tapped, today's values are -1, 1, 0, and the new ones are -1, 1, 0, -1. The fighter goes back to walking left, which is what the finger still on the pad asks for.

I considered handling this on the host, but the host cannot tell the cases apart. A press message carries a value and an axis name, not which key sent it, so a 0 for `Horizontal2` looks the same whether one key or both were released. Teaching it the difference would mean changing the message, and that is far too much for a fact the pad already has. Changing `AxisTouchButton` itself would also reach buttons that have no opposite key, while the pairing is a property of this pad's table.

So I derive a small class, `PadAxisButton`, from `AxisTouchButton` next to the table. It overrides `onPointerUp` and `onPointerExit`, calls the base version first, and then lets the opposite key take the axis back. Deriving is better than putting a second behaviour on the same object, because the order is then fixed in the code: the base's 0 always goes out before the opposite key's value. With two separate behaviours the result would hang on the order in which pointer events reach them, and the wrong order would leave the axis at 0.

To decide whether the opposite key is held, I read `pressed` on its `Button`, which the UI layer defines as held down with the pointer over it. This is the state that darkens the key, so what the player sees and what the axis does agree. A separate held flag in the new class would have to follow down, up, enter and exit, and it could drift away from the look. To give the axis back I call `onPointerDown` on the opposite key instead of composing the press text myself, so the message format stays in one place.

The brief 0 before the restored value is still sent. I could suppress it by skipping the base release, but then this class would rely on the base doing nothing else at that point. The message layer is reliable and ordered, so the host ends on the restored value. Both messages leave within one call and will probably be handled in the same host frame, so I do not expect a visible stutter.

The pairing is worked out from the keys, not written into the table as another column. `pairOpposites` compares the finished keys and links two of them when they share an axis name and their values have opposite signs. Each of the two gets the other as its `opposite`. A key such as Taunt finds no partner, its `opposite` stays null, and a release does just what the base class does. A hand-written column would repeat what `axis` and `value` already say, and it could be forgotten when a row is added.

Two smaller cases need care. If the pad is hidden while fingers are on it, a late release should not start a new press on a key that is no longer active, so the hand-back first checks `isActiveAndEnabled` on the opposite key. The new reference also has to be listed in `visitRefs`, after the base class lists its own. Otherwise a copied pad would have keys that point at the original pad's keys.

What other code gets from the builder stays compatible. `out.buttons` is still filled in table order, and its elements are still usable as `AxisTouchButton` pointers because the new class derives from it. Each key still has `isClient` set and still names the pad as its `clientNetworkComponent`. A look-up by axis name therefore finds the same key as before. The one difference such code could notice is the component's type name, and I do not expect anything to depend on it, though that is worth a quick search.

A test should drive the pad through the UI with two pointer ids, because `pressed` is set there and not by calling the key's callbacks directly. It should press Left with one pointer and Right with the other, release Left, and expect `Horizontal2` to be 1 on the host; releasing Right as well should then give 0. The reverse order should end on -1. I would repeat it with Jump and Crouch, add a finger that slides off instead of lifting, and check that a lone strike key still returns to 0.

@@ -5,6 +5,7 @@
 #include "link/network_server_ui.h"
 #include "platform/engine.h"
 #include "platform/scene.h"
+#include "platform/ui.h"
 #include "platform/ui_builder.h"
 
 namespace vk {
@@ -43,6 +44,8 @@
 // Movement under the left thumb, the strikes in a 2x2 block on the right,
 // power, block, taunt and super charge along the right edge: all in reach of
 // two thumbs on a phone held sideways, each big enough to hit without looking.
+// Two keys may share an axis, pulling it opposite ways (Left and Right, Jump
+// and Crouch); pairOpposites ties such keys together.
 const PadKey kKeys[] = {
     {"Left", "\xE2\x97\x80 Left", "Horizontal2", -1.f, {0.09f, 0.62f}, {170.f, 150.f}, PadGroup::Move},
     {"Right", "Right \xE2\x96\xB6", "Horizontal2", 1.f, {0.31f, 0.62f}, {170.f, 150.f}, PadGroup::Move},
@@ -57,6 +60,53 @@
     {"Taunt", "Taunt", "Taunt2", 1.f, {0.9f, 0.66f}, {190.f, 100.f}, PadGroup::Extra},
     {"SuperCharge", "Super charge", "SuperCharge2", 1.f, {0.9f, 0.84f}, {190.f, 100.f}, PadGroup::Extra},
 };
+
+// A pad key that knows the key pulling its axis the other way. Letting go of
+// an AxisTouchButton puts 0 on its axis, whoever else is holding it; here the
+// axis then goes back to the opposite key if a finger is still on that one,
+// so a thumb may press Right before it has quite left Left.
+class PadAxisButton : public ComponentOf<PadAxisButton, AxisTouchButton> {
+public:
+    static constexpr const char* kTypeName = "PadAxisButton";
+
+    Ref<AxisTouchButton> opposite;  // null: the only key on its axis
+
+    void onPointerUp() override {
+        AxisTouchButton::onPointerUp();
+        handBack();
+    }
+    void onPointerExit() override {
+        AxisTouchButton::onPointerExit();
+        handBack();
+    }
+
+    void visitRefs(RefVisitor& v) override {
+        AxisTouchButton::visitRefs(v);
+        v(opposite);
+    }
+
+private:
+    // Always after the release itself: its 0 must not come last. Whether the
+    // opposite key is held is read from its button, the same state that
+    // darkens it, so the axis agrees with what the player sees.
+    void handBack() {
+        AxisTouchButton* other = opposite.get();
+        if (!other || !other->isActiveAndEnabled()) return;
+        const Button* look = other->gameObject()->getComponent<Button>();
+        if (look && look->pressed) other->onPointerDown();
+    }
+};
+
+// Makes the keys that pull one axis opposite ways known to each other. A key
+// with an axis to itself is left without an opposite.
+void pairOpposites(const std::vector<PadAxisButton*>& keys) {
+    for (PadAxisButton* a : keys) {
+        for (PadAxisButton* b : keys) {
+            const bool sameAxis = a->axisName == b->axisName;
+            if (sameAxis && a->axisValue * b->axisValue < 0.f) a->opposite = b;
+        }
+    }
+}
 }  // namespace
 
 AxisTouchButton* LinkDeviceScreen::button(const std::string& axisName) const {
@@ -122,6 +172,7 @@
     link->statusText = padStatus;
     ui.text("PadHint", pad, rectAt({0.5f, 1.f}, {900.f, 28.f}, {0.f, -22.f}),
             "You are player 2: hold a button for as long as your fighter should keep at it.", 18.f, kDim);
+    std::vector<PadAxisButton*> keys;
     for (const PadKey& k : kKeys) {
         // A button for its look (it darkens while held), bound to nothing:
         // the press itself is the AxisTouchButton's.
@@ -129,13 +180,15 @@
         GameObject* o = look->gameObject();
         look->normalColor = groupColor(k.group);
         look->pressedColor = {look->normalColor.r * 0.5f, look->normalColor.g * 0.5f, look->normalColor.b * 0.5f, 1.f};
-        auto* b = o->addComponent<AxisTouchButton>();
+        auto* b = o->addComponent<PadAxisButton>();
         b->axisName = k.axis;
         b->axisValue = k.value;
         b->isClient = true;
         b->clientNetworkComponent = pad;
+        keys.push_back(b);
         out.buttons.push_back(b);
     }
+    pairOpposites(keys);
     // The host gone: said on the pad, with the way to find one again.
     GameObject* lost =
         ui.panel("LostHostBox", pad, rectAt({0.5f, 0.f}, {560.f, 130.f}, {0.f, 150.f}), {0.4f, 0.1f, 0.08f, 0.97f});
